In the hand-written file tests, a row that expects a list to show "±" starts with "±" already chosen, so it passes even if loading the file never sets that list. Such rows should fail when the load does not choose the item and lock its box.

handWrittenFiles sets each list to its last item before opening the file, so that a "prepared" pair can show that a list kept its choice. The items of an offset-direction list are "＋", "－" and "±", in that order, so all four direction lists start on "±". The row "± with its locked box" then expects Combo1 to show "±" and Text13 to be locked, and both are probably true before the file is opened.

In that row, Combo1 starts at "±" and the file's third line asks for "±". Choosing the current index again announces no change in a QComboBox, so the direction's reaction does not run during the load. If the load skipped line 3 altogether, Combo1 would still read "±". With the new preparation, the pair "Combo1=±" is found among the expected ones, so Combo1 starts at "＋". The load has to move it to "±", which locks Text13, and then write 25 into the locked box. That is the order the window's fields promise: a direction's reaction runs before its offset is written.

Starting all direction lists on "＋" would be simpler, but it would make "＋" expectations empty in the same way, and it would change which boxes are locked in rows where a list keeps its prepared "±". I therefore move a list to its first item only when the row expects its last item. Lists checked with "prepared", or not named in the row, still start on the last item, and the recorded text is still read from the list after the choice is made.

The "± with its locked box" row also expects Text23 to be locked without naming Combo3, so that lock would still come from the preparation. Naming Combo3 and Text23 in the row covers this. The comment that says every list takes its last item has to change too. The expected messages should stay at 0, because choosing "±" in a window with an empty offset probably raises no warning.

@@ -382,14 +382,17 @@
                            u"Combo30=40"_s}
             << QStringList{u"Text23"_s} << 0;
         QTest::newRow("± with its locked box")
-            << patchedFile({{3, "\"\x81\x7D\""}, {4, "25"}}) << QStringList{u"Combo1=±"_s, u"Text13=25"_s}
+            // Both lists are named, so neither starts at "±" and the load itself has to lock their boxes.
+            << patchedFile({{3, "\"\x81\x7D\""}, {4, "25"}})
+            << QStringList{u"Combo1=±"_s, u"Text13=25"_s, u"Combo3=±"_s, u"Text23=0"_s}
             << QStringList{u"Text13"_s, u"Text23"_s} << 0;
     }
 
     // Into a window whose lists already hold a choice: a list keeps it when the file's value is no item.
     void handWrittenFiles() {
-        // Before the load, every list is set to its last item and that text is recorded by
-        // position, so a "prepared" pair can be checked. Boxes get empty placeholders.
+        // Before the load, every list is set to its last item, or to its first when the row expects
+        // the last one from the file. The chosen text is recorded by position, so a "prepared" pair
+        // can be checked. Boxes get empty placeholders.
         QFETCH(QByteArray, file);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, locked);
@@ -399,7 +402,10 @@
         for (const QString& name : kLines) {
             if (name.startsWith(u"Combo")) {
                 auto& list = f.control<ComboBox>(name);
-                list.setListIndex(list.count() - 1);
+                // An item that is there before the load would pass even if the load never chose it.
+                const int last = list.count() - 1;
+                const QString lastPair = name + u'=' + list.itemText(last);
+                list.setListIndex(expected.contains(lastPair) ? 0 : last);
                 prepared.append(list.Text());
             } else {
                 prepared.append(QString());
